When role setup on a journal server is refused for lack of rights, the message always says that all three group roles cannot be created. It says so even when the roles exist and only their memberships are missing, so an administrator who has already created them gets the same advice again. The refusal should name only the group roles that are missing, report a membership failure as such, and give the SQL statements still needed. If no role or membership is missing, the store's own message should be kept. Successful setups and the journal-owner refusal stay as they are.

SetupRoles keeps a Stage so that an SQLSTATE of 42501 can be explained after the transaction has ended. Today Stage::Groups covers two different statements: kGroups, which creates the roles, and kMemberships, which makes each role a member of the one before. They run in a single condition, so a permission failure in either one produces the same text.

That text is fixed. It says that the login may not create drumwater_operator, drumwater_reviewer and drumwater_chemist, and it asks for CREATEROLE or for an administrator "to create them". The second piece of advice leads into a trap: an administrator who follows it literally creates three roles and has no hint that two memberships are needed as well.

Take the login plant_owner without CREATEROLE, on a server where the three roles exist but none is a member of another. With all three roles there, kGroups has nothing to create, so the run goes on to kMemberships, whose GRANT fails with 42501. The stage is still Groups, so the message reads "The role plant_owner may not create the group roles drumwater_operator, drumwater_reviewer and drumwater_chemist", although all three are there. The advice has been followed and is simply repeated.

The first thing I need is a separate stage for the memberships. Stage::Memberships is set between the two blocks, and each block gets its own failure branch. That alone corrects the diagnosis, but it does not say which roles or memberships are missing, and that is what the administrator has to act on.

So I also want to know the state of the server before anything is created. This has to be read early: once a statement has failed, PostgreSQL rejects further queries in the same transaction until it is rolled back, so the error path cannot ask. I read the state right after session_user, while the stage is still Who. If that query fails, its error goes to the store in the same way as a failed read of session_user, and the operator sees the store's message.

The query, kMissing, returns one row per group role, in the order operator, reviewer, chemist. Each row holds the role, the group it must belong to, and two booleans: whether the role exists and whether the membership exists. The operator belongs to no group, so its group is NULL, which toString turns into an empty string, and ReadMissing skips the membership test for it. The catalogs it reads, pg_roles and pg_auth_members, are readable by an ordinary login by default, so the query needs no extra right.

ReadMissing turns the rows into two lists. One holds the names of the missing roles, for the sentence. The other holds complete statements, each with its own semicolon, so that the end of the message can be pasted into a console without a trailing full stop breaking the last one. The row order also makes the statements runnable as they stand, because a CREATE ROLE always comes before the GRANT that uses that role.

I considered having the DO blocks raise their own exceptions with the details. That would move operator-facing text into PL/pgSQL and would mix with the real SQLSTATE that the code relies on. I also considered running the steps one by one from C++, but this would replace two working blocks and their tolerance of a concurrent setup only to improve a message. A read beforehand leaves both blocks as they are.

With plant_owner and the three unchained roles, the new stage is Memberships. The message now says that plant_owner may not make the group roles members of one another, and it asks the administrator to run "GRANT drumwater_operator TO drumwater_reviewer; GRANT drumwater_reviewer TO drumwater_chemist;". Once those have been run, the next setup finds nothing missing and goes on to the grants.

As a second example, suppose only drumwater_chemist is missing and the reviewer is already a member of the operator group. Today the message still lists three roles. With the change it says "may not create the group role drumwater_chemist", in the singular, and ends with "CREATE ROLE drumwater_chemist NOLOGIN; GRANT drumwater_reviewer TO drumwater_chemist;". When all three roles are missing, the present sentences come out word for word, and the statements follow them. This matters because the command line passes the outcome of SetupRoles on to its user, and a test may look for CREATEROLE in the refusal.

The membership branch lists every missing statement, not just the GRANTs. From PostgreSQL 16 on, a login with CREATEROLE can create a missing reviewer role and still be refused when it grants an operator role that somebody else made. The transaction is then rolled back and the new reviewer role disappears with it, so the administrator needs its CREATE ROLE as well. For the same reason this message does not recommend CREATEROLE, which would not be enough there.

A 42501 can also arise when nothing is missing, for instance if the login has no right to use the procedural language of the DO blocks. A sentence about creating an empty list of roles would be nonsense, so the Groups branch requires a missing role and the Memberships branch requires a missing statement. Otherwise the code falls through to the final return, which already passes on the store's problem text. The Grants branch and its text stay as they are.

A concurrent setup can create a role or a membership between my read and the blocks. The blocks look for themselves, so the work is still correct, and only a refusal could then list a statement that has just become unnecessary. Running it would give a harmless notice or an "already exists" error. I accept that, because the alternative is a lock on cluster-wide catalogs for the sake of a message. The comments that count two messages, describe the Groups stage or say when the store's words are used have to follow the new behaviour.

Tests should run as a login without CREATEROLE that owns the journal. One case has no group roles and expects the three names, CREATEROLE and five statements in order. Another has the roles without memberships and expects exactly the two GRANTs and no claim about creating roles. A third has only the chemist missing and expects the other two not to be named as roles to create. Running the listed statements as an administrator and then repeating the setup should give Done, which shows that the advice is complete.

@@ -2,10 +2,11 @@
  * Sets up, on a journal server, the three PostgreSQL group roles, the memberships that chain them,
  * and their grants and row-level policies on the journal's tables, all inside one store
  * transaction. SetupRoles parses the location and refuses a file journal. It then opens the store,
- * which migrates the schema, and runs three parts in order: a read of session_user, the role and
- * membership blocks, and the grant list. The Stage variable records which part was running, so a
- * permission failure (42501) is told as a missing CREATEROLE or as not owning the journal. Any
- * other failure keeps the store's own message.
+ * which migrates the schema, and runs four parts in order: a read of session_user and of what the
+ * server lacks, the role block, the membership block, and the grant list. The Stage variable
+ * records which part was running, so a permission failure (42501) is told as a missing CREATEROLE,
+ * as memberships the login may not grant, or as not owning the journal. The first two end with
+ * the statements an administrator has to run. Any other failure keeps the store's own message.
  */
 #include "journal/audit.h"
 
@@ -14,6 +15,7 @@
 
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStringList>
 #include <QVariant>
 
 namespace journal {
@@ -62,6 +64,58 @@
             END IF;
         END LOOP;
     END $$)sql";
+
+// One row for each group role, in the order they are made: the role, the group it has to be a
+// member of (NULL for the operator), whether the role exists and whether the membership does.
+constexpr const char *kMissing = R"sql(SELECT wanted.member, wanted.grp,
+        EXISTS (SELECT FROM pg_roles AS r WHERE r.rolname = wanted.member),
+        EXISTS (SELECT FROM pg_auth_members AS m
+                JOIN pg_roles AS member ON member.oid = m.member
+                JOIN pg_roles AS grp ON grp.oid = m.roleid
+                WHERE member.rolname = wanted.member AND grp.rolname = wanted.grp)
+    FROM (VALUES (1, 'drumwater_operator', NULL),
+                 (2, 'drumwater_reviewer', 'drumwater_operator'),
+                 (3, 'drumwater_chemist', 'drumwater_reviewer')) AS wanted (place, member, grp)
+    ORDER BY wanted.place)sql";
+
+// What the server lacked of the groups before this setup made anything.
+struct Missing
+{
+    QStringList roles;
+    // What makes the missing roles and memberships, each statement with its semicolon, in an
+    // order that runs as it stands.
+    QStringList statements;
+};
+
+// False with `error` when the server's roles cannot be read.
+bool ReadMissing(QSqlDatabase &db, Missing &missing, QSqlError &error)
+{
+    QSqlQuery query(db);
+    if (!query.exec(QString::fromUtf8(kMissing))) {
+        error = query.lastError();
+        return false;
+    }
+    while (query.next()) {
+        const QString member = query.value(0).toString();
+        const QString group = query.value(1).toString();
+        if (!query.value(2).toBool()) {
+            missing.roles += member;
+            missing.statements += QStringLiteral("CREATE ROLE %1 NOLOGIN;").arg(member);
+        }
+        if (!group.isEmpty() && !query.value(3).toBool())
+            missing.statements += QStringLiteral("GRANT %1 TO %2;").arg(group, member);
+    }
+    return true;
+}
+
+// "a", "a and b", "a, b and c".
+QString Listed(const QStringList &names)
+{
+    if (names.size() < 2)
+        return names.join(QString());
+    return names.mid(0, names.size() - 1).join(QStringLiteral(", ")) + QStringLiteral(" and ") +
+           names.last();
+}
 
 // What each group may do in this database: the grants and the history's policies hold it, for
 // every program and console.
@@ -90,11 +144,13 @@
 // the transaction ends.
 enum class Stage
 {
-    // Reading session_user; a failure here keeps the store's message.
+    // Reading session_user and what the server lacks; a failure here keeps the store's message.
     Who,
-    // Creating the group roles and their memberships; a 42501 here means the login lacks
-    // CREATEROLE.
+    // Creating the group roles; a 42501 here means the login lacks CREATEROLE.
     Groups,
+    // Making each group a member of the one before; a 42501 here means the login may not grant
+    // the groups, which it may lack even with CREATEROLE when another role made them.
+    Memberships,
     // Running kGrants; a 42501 here means the login does not own the journal's objects.
     Grants,
 };
@@ -122,6 +178,7 @@
     detail::ServerStore store(*location->server);
     QString role;
     Stage stage = Stage::Who;
+    Missing missing;
     QSqlError failure;
     // Runs one fixed statement and, on failure, keeps its error in failure, which outlives the
     // transaction so its SQLSTATE can be read below.
@@ -142,10 +199,21 @@
                 return Step::Fail;
             }
             role = who.value(0).toString();
+            // Read before anything is made: once a statement has failed, the transaction takes no
+            // further query.
+            if (!ReadMissing(db, missing, failure)) {
+                error = failure;
+                return Step::Fail;
+            }
             // The stage moves before the statements it names run, so their failures are told by
             // it.
             stage = Stage::Groups;
-            if (!run(db, kGroups) || !run(db, kMemberships)) {
+            if (!run(db, kGroups)) {
+                error = failure;
+                return Step::Fail;
+            }
+            stage = Stage::Memberships;
+            if (!run(db, kMemberships)) {
                 error = failure;
                 return Step::Fail;
             }
@@ -170,15 +238,27 @@
                     .arg(name),
                 0};
     // 42501 is insufficient_privilege. failure stays empty when the store failed outside the
-    // lambda, so such outcomes skip both messages.
+    // lambda, so such outcomes skip these messages.
     if (failure.nativeErrorCode() == u"42501") {
-        if (stage == Stage::Groups)
+        const QString statements = missing.statements.join(u' ');
+        if (stage == Stage::Groups && !missing.roles.isEmpty()) {
+            const bool one = missing.roles.size() == 1;
             return {ChangeStatus::Refused,
-                    QStringLiteral("The role %1 may not create the group roles drumwater_operator, "
-                                   "drumwater_reviewer and drumwater_chemist on %2: ask the "
+                    QStringLiteral("The role %1 may not create the group %3 %4 on %2: ask the "
                                    "database administrator for CREATEROLE (ALTER ROLE %1 "
-                                   "CREATEROLE), or to create them.")
-                        .arg(role, name),
+                                   "CREATEROLE), or to create %5. Still missing on the server: %6")
+                        .arg(role, name, one ? QStringLiteral("role") : QStringLiteral("roles"),
+                             Listed(missing.roles),
+                             one ? QStringLiteral("it") : QStringLiteral("them"), statements),
+                    0};
+        }
+        // The roles this setup made itself are rolled back too, so their statements are listed
+        // with the memberships.
+        if (stage == Stage::Memberships && !missing.statements.isEmpty())
+            return {ChangeStatus::Refused,
+                    QStringLiteral("The role %1 may not make the group roles members of one "
+                                   "another on %2: ask the database administrator to run: %3")
+                        .arg(role, name, statements),
                     0};
         if (stage == Stage::Grants)
             return {ChangeStatus::Refused,
@@ -188,8 +268,8 @@
                         .arg(role, name),
                     0};
     }
-    // Any other failure, including a 42501 while reading the session user, is reported in the
-    // store's words.
+    // Any other failure, including a 42501 while reading the session user or while making groups
+    // that lack nothing, is reported in the store's words.
     return {outcome == Outcome::Refused ? ChangeStatus::Refused : ChangeStatus::Failed, problem,
             0};
 }
